The engine tests that expect no saved alert can pass for the wrong reason. An alert file that is empty, truncated or oversized reads exactly like a missing one. The refused run with alerts off never gets the server records that name its alert, so the test looks for a file which that run would not write. Clearing an earlier alert can also fail unnoticed. Please make these checks fail whenever an alert file is there, cover all four refused modes with alerts off, and have a missing or malformed alert say so when one is expected.

The fixture has a single question it can ask about alerts: AlertText, which reads alerts/Engine.ksa under the profile and answers the text of the record. It answers "" when the file is missing, and also when the size of the file differs from sizeof(TKsAlertRecord). The tests use that one answer for two opposite purposes. Some compare it with a message that must be there, and others compare it with "" to show that no alert was saved.

The second use is the faulty one. "No alert was saved" is a statement about the file's existence, while "" only says that no complete record could be read. An engine that ignored the alerts-off flag and left a damaged file would satisfy the check. So would one that created the file and wrote nothing into it, because ReadFileText gives "" for an empty file just as it does for one that can't be opened.

The block with alerts off in the privileges test has a worse problem. It builds quiet with RunParams(5, 2), gives it the refusing privileges and calls Execute(1), but it never calls SetServer. SetServer is what fills in the alert name "Engine.job", and the name of the file follows from that. Without it, the run has no reason to write Engine.ksa, whether alerts are on or off, so comparing AlertText with "" proves nothing about the flag.

The third weakness is the clearing of old alerts. Both tests call std::remove and ignore its result. In the loop over modes 1 to 4, one expected text is used for every mode, so an alert left over from mode 1 would pass for the alert of mode 2, 3 or 4 if the removal failed. The comment there says that the alert read belongs to the current mode, but nothing enforces it.

I want two separate questions in the fixture. AlertSaved asks std::filesystem::exists about the path and doesn't look at the content, and it is what every expectation of absence uses. AlertText keeps its job of returning the text, but it now belongs only where an alert is expected. When the size is wrong it records a test failure, naming the size it read and the size of a record, and saying whether a file was there at all.

I considered having AlertText return a std::optional<std::string>, with no value for a missing file. That would separate missing from empty, but a malformed file would still need a third answer, and each comparison would have to be read with that in mind. Two functions with plain names make the intent of each check obvious. The comparisons with the French messages can also stay exactly as they are.

The path is now needed by three helpers, so I put it in AlertPath. That is also the right place to explain why the file is called Engine.ksa, and to warn that the file says nothing about an engine that SetServer was not called on. That missing link is what made the privileges check empty, and a reader who adds another alert check should meet the warning there.

For clearing, ForgetAlert calls std::filesystem::remove. The overload that takes only a path returns false when there was no file, which is the normal situation on the first pass of a loop, and throws when the removal itself fails. An exception that leaves a test body is reported as a failure by GoogleTest, so an old alert can't survive into the next run unnoticed. The header <filesystem> is already in use here, because WriteFileText creates its directories with it.

Take a quiet clear run that wrongly leaves a file of 10 bytes, assuming a record is longer than that. Today bytes.size() is 10, which differs from sizeof(TKsAlertRecord), so AlertText returns "" and EXPECT_EQ(AlertText(), "") passes. With the new check, AlertSaved finds the file and returns true, and EXPECT_FALSE(AlertSaved()) fails. For a correct quiet run there is no file, AlertSaved returns false, and the test passes as before.

Now take an engine that forgot to honour ExecFlags 2 when the rights are refused. Today quiet has no alert name, so whatever it saves is not at alerts/Engine.ksa, AlertText returns "" and the test passes. After the change quiet has its name from SetServer, the alert appears at the path that AlertSaved looks at, and the test fails. The header of the engine states that alerts are saved unless bit 1 of ExecFlags is set, so the value 2 must give no file, and the sharper check should hold for the program as it stands.

I also want the quiet refusals to be known as refusals. Execute returning false doesn't say why, and a run that failed for another reason would prove nothing about the privileges alert. Recording the events and expecting the single name OnPrivilegesMissing settles that. The flag presumably acts alike in all four modes that need rights, and since the loop costs almost nothing, I run 1, 2, 3 and 4 instead of mode 1 alone.

Giving quiet a real server has one consequence, which is that it could now connect to it. The rights are asked for before any connection, so it must not, and the check on AcceptedCount is the one to show it. I place that check after the quiet loop, where it covers the four runs with alerts on and the four with alerts off. It still comes before the loop over modes 5 and 6.

In the clear test, the quiet run already goes through Run, which takes the flag as its third argument, so only the way of looking needs to change there. I add an expectation that OnClearSucceeded fired. The alert that the first run saved is the success alert, and its absence after the second run means something only if the second run reached the same success.

Two comments would become false and have to follow. The one above ReadFileText says that AlertText relies on an unreadable file giving "" to report that no alert was saved, and the one above AlertText promises "" for a missing file as an ordinary answer. ReadFileText itself stays as it is, since returning "" is a reasonable behaviour for a reader as long as nobody takes it for proof of absence.

What the tests should pin down afterwards is simple. With alerts on, a file of exactly one record holds the expected text. With alerts off, no file exists at the path where the same run with alerts on would put it. I leave the content of a file that wrongly exists out of the failure, because the record is binary and its existence alone is the error. Nothing outside the tests is involved, so the engine's behaviour is untouched.

@@ -35,7 +35,8 @@
 namespace {
 
 // A file that can't be opened reads as "": nothing is inserted into text, and no error is raised.
-// AlertText relies on this to report that no alert was saved.
+// An empty file gives the same answer, so "" is no proof that a file is missing. Tests that expect
+// no alert ask AlertSaved instead.
 std::string ReadFileText(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -66,14 +67,38 @@
         return engine.Execute(Mode);
     }
 
-    // Returns the text of the saved alert, or "" when the file is missing or isn't exactly one
-    // record long. The file is Engine.ksa because SetServer names the alert "Engine.job".
+    // The file is Engine.ksa because SetServer names the alert "Engine.job". For an engine that
+    // SetServer was not called on, this file says nothing: its alert would not be saved here.
+    std::string AlertPath()
+    {
+        return ProfileFile("alerts/Engine.ksa");
+    }
+
+    // Whether an alert file is there, whatever it holds: an empty or broken file counts as saved.
+    // This is the check for runs that must save no alert.
+    bool AlertSaved()
+    {
+        return std::filesystem::exists(AlertPath());
+    }
+
+    // Removes the alert of an earlier run, so that a file found later belongs to the next one.
+    void ForgetAlert()
+    {
+        // A file that isn't there is no error. A removal that fails throws, which fails the test
+        // instead of leaving the old alert to be taken for a new one.
+        std::filesystem::remove(AlertPath());
+    }
+
+    // Returns the text of the saved alert. Only for runs that must save one: a file that is missing
+    // or isn't exactly one record long fails the test, and the text is then "".
     std::string AlertText()
     {
-        const std::string bytes = ReadFileText(ProfileFile("alerts/Engine.ksa"));
+        const std::string bytes = ReadFileText(AlertPath());
         // The copy below always reads sizeof alert bytes, so a shorter file must be turned away
         // before it.
         if (bytes.size() != sizeof(TKsAlertRecord)) {
+            ADD_FAILURE() << (AlertSaved() ? "the alert file isn't one record long: " : "no alert was saved: ")
+                          << bytes.size() << " bytes read, " << sizeof(TKsAlertRecord) << " expected";
             return "";
         }
         TKsAlertRecord alert{};
@@ -134,10 +159,13 @@
                            "e avec succ\xE8s.");
     // Without this the first run's alert would still be there and the quiet run would seem to have
     // saved one.
-    std::remove(ProfileFile("alerts/Engine.ksa").c_str());
+    ForgetAlert();
     TEventLog quiet;
     ASSERT_TRUE(Run(5, quiet, 2));
-    EXPECT_EQ(AlertText(), "");
+    // The quiet run reached the success that the first run's alert told of, so the flag is what
+    // kept the alert away.
+    EXPECT_TRUE(quiet.Has("OnClearSucceeded"));
+    EXPECT_FALSE(AlertSaved());
 }
 
 TEST_F(EngineTest, AKernelTooOldForTheServerEndsTheRunBeforeAnyTransaction)
@@ -311,8 +339,8 @@
     for (const uint8_t mode : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(mode));
         // Removed on every pass, so that the alert read below belongs to this mode and not to the
-        // one before.
-        std::remove(ProfileFile("alerts/Engine.ksa").c_str());
+        // one before. The text is the same for all four, so it could not tell them apart.
+        ForgetAlert();
         // Declared before the engine, so it is destroyed after the engine it is lent to.
         TKsRefusingPrivileges refusing;
         TKsBaseBackupClient engine(RunParams(5));
@@ -327,16 +355,26 @@
                                "cessaires pour "
                                "sauvegarder et restaurer.");
     }
-    // One check covers all four modes, since they share FServer and none of them may connect.
+    // Alerts off: the same refusals, none saved.
+    for (const uint8_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("alerts off, mode " + std::to_string(mode));
+        ForgetAlert();
+        TKsRefusingPrivileges refusing;
+        TKsBaseBackupClient quiet(RunParams(5, 2));
+        // This also gives the alert its name. Without it an alert saved by mistake would not be in
+        // the file that AlertSaved looks for.
+        SetServer(quiet, FServer.Port(), "ann@corp", "secret");
+        quiet.SetPrivileges(refusing);
+        TEventLog log;
+        RecordEvents(quiet, log);
+        EXPECT_FALSE(quiet.Execute(mode));
+        // The run must have ended at the missing rights, as that is the alert being held back.
+        EXPECT_EQ(log.Names(), std::vector<std::string>{"OnPrivilegesMissing"});
+        EXPECT_FALSE(AlertSaved());
+    }
+    // One check covers the four modes with alerts on and off, since all these runs share FServer
+    // and none of them may connect.
     EXPECT_EQ(FServer.Peer().AcceptedCount(), 0u);
-
-    // Alerts off: none saved.
-    std::remove(ProfileFile("alerts/Engine.ksa").c_str());
-    TKsRefusingPrivileges refusing;
-    TKsBaseBackupClient quiet(RunParams(5, 2));
-    quiet.SetPrivileges(refusing);
-    EXPECT_FALSE(quiet.Execute(1));
-    EXPECT_EQ(AlertText(), "");
 
     for (const uint8_t mode : {5, 6}) {
         TKsRefusingPrivileges never;
